The start-up tests say little about a start that follows another one in the same process. The second interactive start is checked only for success and for a removed sample staying away, and no test repeats the window placement or the hidden automation start. A ROOTDIR entry that exists but names no folder is not tried either. Please cover these cases, including a good interactive start after refused ones. A test that stops early must also not leave automation mode switched on. The existing checks stay, and the program itself does not change.

The interactive start is repeated at the end of the test that also checks the first start. That part drops the windows, deletes the sample project, resets the state and starts again. It then asserts two things: `startUp` answers true, and the deleted sample is still absent. Those two checks let a lot through, because a second start that never shows its window passes as long as it returns true.

One concrete input shows the gap. Suppose the second start emptied the user's project folder before going on. The sample is absent afterwards, so the present check is satisfied, although the user has lost everything. With a file `メモ.txt` holding `kept` saved beside the sample, the same fault makes the read return an empty text, and the comparison fails. The removed sample catches copying, and the saved file catches wiping, so I want both.

I therefore give the second start its own test and take the existing check along with it. The first start there is only preparation, but I assert that the sample exists after it, since otherwise its later absence would prove nothing. After the second start I check the finished flag, the exit status of -1, a visible main window and a message window. I also compare the modal dialogs with those recorded on the first start, which avoids repeating a dialog name and still shows that the sequence ran the same way.

Repeating a start needs the same preparation each time. The windows have to go, the process-wide variables have to be cleared, and the fixture's records of boxes and dialogs have to be emptied so that the next comparison sees one start only. Today each test writes out such steps itself, and the class comment describes them as something to remember. I put them into a fixture member, `prepareNextStart`, and let the comment name it. It keeps the order of the existing second start, where the windows are dropped before `resetState` runs.

Dropping the windows is also what `TearDown` does, so both share `dropWindows`. That member switches the automation mode off and clears the automation entry before it touches the windows. The hidden-start test does the same today: it resets both at its end, and `TearDown` removes the windows afterwards. Keeping this order means that the windows are destroyed under the same mode as before.

Moving that reset into the shared member also closes a small leak. In the hidden-start test the two resetting lines are the last ones of the body, so a fatal assertion further up returns before they run, and the mode stays true. The missing-folder test in automation mode resets the mode in the same position, at the end of its body. `TearDown` runs in either case, so the reset belongs there, and both tests can lose their closing lines. I considered a scope guard object in each test, but the fixture already undoes other process-wide settings in `TearDown`, and a second mechanism would only be one more thing to know.

Window placement is worth repeating because the sizes must come from the screen each time. A second start could pick up a stored value that the first one ignored or replaced. I store a message height of 6000 twips before the second start. If that height were honoured, it would give 6000 / 15 = 400 pixels, whereas the expected height is 10200 / 5 / 15 = 136 pixels. The two results are far apart, so the check tells them apart clearly.

The browser width goes through the same formula as before: 11190 / 6 is 1865 twips, and dividing by 15 gives 124 pixels. The main window's expected rectangle has a left edge of 26, a top of 40, a width of 746 and a height of 680 pixels. I look up the main window and the browser again after the second start, because the earlier pointers refer to widgets that `prepareNextStart` has destroyed. The setting is stored under the title held by the settings object, which is probably the same name that the program uses for its settings.

The install folder lookup has another untested edge. The present tests with no folder use `makeTree(false)`, which writes neither product key. A key that exists without a ROOTDIR value, or with a ROOTDIR of the wrong type, is a different registry state. The registry layer documents that a string read yields a value only when the key opens, the value exists, is a string and is not empty. Both states should therefore end like a missing key.

The new test creates the interactive key and runs through the two states in a loop. On the first pass the key is there with no ROOTDIR. On the second pass ROOTDIR is the number 1. For each pass I expect `startUp` to answer false, the exit status to be 1, exactly one box with the missing-folder text, and no main window. Today nothing exercises the number 1, so a lookup that turned it into the folder name "1" would go unnoticed.

After the two refusals the same test stores the real root as a string and starts once more. This is the recovery case: the earlier refusals must leave nothing behind that blocks a good start. The exit status matters most here, because it holds 1 from the refused starts and has to read -1 again. I also check the install folder, the absence of boxes and the visible window. Writing a string over the number exercises the change of type in the same entry as well.

For automation I extend the existing hidden-start test instead of writing a new one. It already has an interactive instance registered and the entry name set, and a repeated start needs exactly these conditions. `prepareNextStart` clears the mode and the entry, so I keep the entry in a local variable and set both again. The second start must show no dialog, create a main window that stays hidden, and place its user folder under `BatchUsers` once more.

I leave the automation start after a missing folder as it is, apart from its closing reset. The interactive recovery covers the return from a refusal, and mixing an interactive start with a registered instance in one test could confuse the instance question. That is probably harmless, but nothing is gained by it.

The program needs no change for any of this, and no check disappears: the assertion about the removed sample moves into the new test with the same meaning. What still has to be confirmed by running the tests is that a repeated hidden start accepts the user folder left by the one before it. The interactive second start already succeeds on an existing folder, so I expect the same there. If one of these checks fails, it points at state that a start leaves behind, which is exactly what they are for.

@@ -43,7 +43,8 @@
 // code, so nothing waits for a click, and keeps a record of both for the tests to compare. A
 // fixture test calls makeTree first, then changes files, registry entries or the login object, and
 // only then starts. Results land in process-wide Module1 and initGS variables, so a test that
-// starts more than once drops the windows and calls testtree::resetState between starts.
+// starts more than once has to drop the windows and clear those variables in between;
+// prepareNextStart does both and empties the two records as well.
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +58,12 @@
       return static_cast<int>(QDialog::Accepted);
     });
   }
-  // Undoes what outlives the fixture object: the responder, the registered windows and the login
-  // class. A login class left registered would still be there for the next test.
+  // Undoes what outlives the fixture object: the responder, the automation mode, the registered
+  // windows and the login class. A login class left registered would still be there for the next
+  // test.
   void TearDown() override {
     platform::setModalResponder(previousResponder);
-    shell::setWorkbenchWindows(nullptr);
-    delete Module1::msgWindow;
+    dropWindows();
     automation::unregisterClass("kbxLogin.clsKBXLogin");
   }
   // The tree takes the running test's name, so this works only inside a test body or its fixture.
@@ -79,6 +80,22 @@
   }
   // Dereferences tree, so makeTree must have run.
   fs::path userRoot() { return tree->root / "Users" / platform::userName(); }
+  // The automation mode ends first, so that it is off while the windows go, also after a test
+  // that a failed assertion cut short.
+  void dropWindows() {
+    Module1::automationMode = false;
+    Module1::automationEntry.clear();
+    shell::setWorkbenchWindows(nullptr);
+    delete Module1::msgWindow;
+  }
+  // Between two starts of one test: the tree and its registry stay, and the records begin anew,
+  // so that they hold what the next start shows and nothing of the one before.
+  void prepareNextStart() {
+    dropWindows();
+    boxes.clear();
+    modals.clear();
+    testtree::resetState();
+  }
 
   std::unique_ptr<testtree::InstallTree> tree;
   platform::ScriptedMsgBox boxes;
@@ -140,14 +157,30 @@
   EXPECT_TRUE(fs::exists(userRoot() / "プロジェクト/サンプル.pr0"));
   EXPECT_TRUE(fs::is_directory(userRoot() / "temp/IconCopy"));
   EXPECT_TRUE(fs::is_directory(userRoot() / "temp/DataSheetView"));
-
-  // A second start copies nothing: the samples removed stay removed.
-  shell::setWorkbenchWindows(nullptr);
-  delete Module1::msgWindow;
-  fs::remove_all(userRoot() / "プロジェクト/サンプル.pr0");
-  testtree::resetState();
-  ASSERT_TRUE(Module1::startUp(*theGUIConfig()));
-  EXPECT_FALSE(fs::exists(userRoot() / "プロジェクト/サンプル.pr0"));
+}
+
+TEST_F(StartUpTest, SecondStartLeavesTheUsersFilesAndBringsUpTheWorkbenchAgain) {
+  makeTree();
+  ASSERT_TRUE(Module1::startUp(*theGUIConfig()));
+  const fs::path sample = userRoot() / "プロジェクト/サンプル.pr0";
+  const fs::path own = userRoot() / "プロジェクト/メモ.txt";
+  ASSERT_TRUE(fs::exists(sample));
+  const std::vector<std::string> firstModals = modals;
+
+  // A second start copies nothing: the samples removed stay removed. It clears nothing away
+  // either: a file the user put beside them stays as it was saved.
+  prepareNextStart();
+  fs::remove_all(sample);
+  testsupport::writeFile(own.string(), "kept");
+  ASSERT_TRUE(Module1::startUp(*theGUIConfig()));
+  EXPECT_FALSE(fs::exists(sample));
+  EXPECT_EQ(testsupport::readFile(own.string()), "kept");
+  EXPECT_TRUE(Module1::startUpFinished);
+  EXPECT_EQ(Module1::startUpExitStatus, -1);
+  EXPECT_EQ(modals, firstModals);
+  ASSERT_NE(mainWindow(), nullptr);
+  EXPECT_TRUE(mainWindow()->isVisible());
+  EXPECT_NE(Module1::msgWindow, nullptr);
 }
 
 TEST_F(StartUpTest, MainWindowIsPlacedByTheScreenAndPanesFollowIt) {
@@ -174,6 +207,17 @@
   QWidget* browser = main->findChild<QDockWidget*>(QStringLiteral("ObjectBrowserDock"))->widget();
   // 11190 / 6 = 1865 twips, below the 2987 limit, which gives 124 pixels.
   EXPECT_EQ(browser->width(), 11190 / 6 / 15);
+
+  // The next start works the places out from the screen again. A stored height of 6000 twips
+  // would give 400 pixels.
+  prepareNextStart();
+  platform::registry::saveSetting(theGUIConfig()->getAppTitle(), "Settings", "MessageHeight", "6000");
+  ASSERT_TRUE(Module1::startUp(*theGUIConfig()));
+  ASSERT_NE(mainWindow(), nullptr);
+  EXPECT_EQ(mainWindow()->geometry(), QRect(400 / 15, 600 / 15, 11200 / 15, 10200 / 15));
+  EXPECT_EQ(Module1::msgWindow->height(), 10200 / 5 / 15);
+  browser = mainWindow()->findChild<QDockWidget*>(QStringLiteral("ObjectBrowserDock"))->widget();
+  EXPECT_EQ(browser->width(), 11190 / 6 / 15);
 }
 
 TEST_F(StartUpTest, NoInstallFolderEndsTheProcessWithAMessage) {
@@ -193,7 +237,32 @@
   // before turns the same failure into exit code 1.
   EXPECT_EQ(Module1::startUpExitStatus, -1);  // the process lives
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"インストールディレクトリが見つかりませんでした。"});
-  Module1::automationMode = false;
+}
+
+// The key is there, but its ROOTDIR is missing or is a number: both count as no install folder.
+// The refused starts leave nothing behind that keeps a later one from succeeding.
+TEST_F(StartUpTest, RootDirThatNamesNoFolderIsRefusedUntilItDoes) {
+  makeTree(false);
+  auto info = platform::registry::Key::create(platform::registry::Hive::LocalMachine,
+                                              Module1::getProductKeyPath(false));
+  ASSERT_TRUE(info.has_value());
+  for (bool number : {false, true}) {
+    prepareNextStart();
+    if (number) info->setDWord("ROOTDIR", 1);
+    EXPECT_FALSE(Module1::startUp(*theGUIConfig())) << number;
+    EXPECT_EQ(Module1::startUpExitStatus, 1);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"インストールディレクトリが見つかりませんでした。"});
+    EXPECT_EQ(mainWindow(), nullptr);
+  }
+
+  prepareNextStart();
+  info->setString("ROOTDIR", tree->root.string());
+  ASSERT_TRUE(Module1::startUp(*theGUIConfig()));
+  EXPECT_EQ(Module1::startUpExitStatus, -1);  // no longer the 1 of the refused starts
+  EXPECT_EQ(Module1::installFolder, tree->root.string());
+  EXPECT_TRUE(boxes.texts().empty());
+  ASSERT_NE(mainWindow(), nullptr);
+  EXPECT_TRUE(mainWindow()->isVisible());
 }
 
 TEST_F(StartUpTest, ProductKeyByEditionAndMode) {
@@ -255,8 +324,18 @@
   // The hidden start keeps its user folder under BatchUsers, apart from the Users folder that an
   // interactive start fills.
   EXPECT_EQ(fs::path(initGS::systemUserRoot).parent_path().filename(), "BatchUsers");
-  Module1::automationMode = false;
-  Module1::automationEntry.clear();
+
+  // A repeated automation start in this process is as hidden as the first. The preparation
+  // clears the mode and the entry, so both are set again.
+  const std::string entry = Module1::automationEntry;
+  prepareNextStart();
+  Module1::automationMode = true;
+  Module1::automationEntry = entry;
+  ASSERT_TRUE(Module1::startUp(*theGUIConfig()));
+  EXPECT_TRUE(modals.empty());
+  ASSERT_NE(mainWindow(), nullptr);
+  EXPECT_FALSE(mainWindow()->isVisible());
+  EXPECT_EQ(fs::path(initGS::systemUserRoot).parent_path().filename(), "BatchUsers");
 }
 
 TEST_F(StartUpTest, SecondInteractiveProcessEndsAtOnceSayingWhy) {
